When memory runs out, a thread can lose the very error it is trying to report. If the thread's store cannot take the value, KXSetLastError drops the code and KXGetLastError answers 0, which means success. KXSetLastMsg keeps the previous message, so the text shown belongs to an earlier failure.

The last error and last message should survive a store that cannot take them. The code must be exact. A message may be shortened, but not in the middle of a UTF-8 character, and a null message must still clear the text. Freeing the calling thread's store with basic_tls_destructor must reset both.

KXSetLastError creates its value lazily. On a thread's first call it allocates an int with `new (std::nothrow)`, hands it to the store, and reads it back to see whether the store accepted it. If the allocation fails it returns at once, and if the store refuses the pointer it deletes the int and returns. In both cases the code goes nowhere.

KXGetLastError then finds no value and returns 0, which is KX_OK. The effect is worst for the code that matters most here. The export guard reports std::bad_alloc by calling KXSetLastError with KX_ERR_MEMORY, so the first failure on a fresh thread is quite likely to meet the same shortage. An export in sealverify returns KXGetLastError() directly as its result, so a lost code can look like success to a caller there.

KXSetLastMsg has a related gap, which its comment admits: out of memory, the previous message stays. That is safe for the string, but it is misleading. A reader who asks for the message after the newest failure gets the text of an older one, or an empty text if the thread never had a message.

Take a fresh thread where `new int` fails and the call is KXSetLastError(5009). Under the present lines KXGetLastError returns 0. Under the new lines the code goes into a fixed per-thread record, and KXGetLastError returns 5009. If memory comes back and the next call is KXSetLastError(5007), the store takes that value, the fallback code goes back to 0, and the reader gets 5007 from the store.

The fallback must not allocate, since allocation is what has just failed. I therefore want a plain struct in thread-local storage, with an int and a 256-byte text buffer. Its initial state is constant and it has no destructor, so it stays usable late in a thread's life, when other cleanups may still report errors.

The TLS model deserves a deliberate choice. With the default model, a library loaded through dlopen may get its thread-local block allocated on first access, and glibc ends the process if that allocation fails. That would be worse than a lost code. The initial-exec model places the block when the library loads. The price is that it draws on the limited static TLS space that dlopen has to share, which is why I keep the text buffer at 256 bytes rather than something near kMessageReserve.

I considered moving the last error entirely into a thread_local variable and dropping its use of the store. That would be shorter, but kx_tls_last_error() is a CKXTls<int> defined elsewhere, and other code may probably read it directly. Keeping the store as the normal home and using the fixed record only when the store fails leaves the ordinary path as it is.

For the code, the reading order can be simple. If the store holds an int, KXSetLastError always writes there, so that value is the newest one and wins. The fallback is read only when the store has nothing. Resetting the fallback to 0 after a successful write matters as well, because otherwise an old code could reappear once the store has been freed.

The message has a second way to fail. The thread's string may already exist, and only `assign` fails because the new text exceeds its capacity. The string is created with 8192 bytes reserved, so there is already plenty of room in it. In that case I cut the text to the existing capacity and assign it again, which needs no allocation. For example, if the string holds "old" at a capacity of 8192 and a 10000-byte ASCII message cannot grow it, the present lines leave "old" in place, while the new ones store the first 8192 bytes of the new message. The 256-byte buffer is used only when there is no string at all.

To know whether the normal path worked, the guarded lambda should return a bool. GuardValue answers an exception with the zero value of the result type, so a std::bad_alloc becomes false without extra code. After a failure the string must be fetched again through `tls->get()`, because the pointer held during creation may refer to an object that the unique_ptr has already destroyed.

Cutting needs care because the messages can be Chinese text. With 255 usable bytes, one ASCII byte followed by 100 three-byte characters would be cut inside the character that occupies bytes 253 to 255. The helper looks at the first byte left out and steps back over continuation bytes, so this message ends after 253 bytes. It steps back by three at most, which is enough for the longest UTF-8 character. If it still finds a continuation byte there, the text is not UTF-8 and is cut at the full room.

A caller may also pass the result of KXGetLastMsg back into KXSetLastMsg, so the source can be the fallback buffer itself. For that reason the copy uses memmove, and the buffer is cleared only after the string has been assigned. A null text is treated as an empty one from the start, which means it clears the message on every path, including the two for failure.

basic_tls_destructor has to change too, since the fallback stands in for the calling thread's store. Called with null, it must reset the record even when no map exists, which is exactly the state an early allocation failure leaves behind, so the reset comes before the early return. Called with a map that is not the calling thread's current one, it must leave the record alone. The reset also comes before the cleanups run, so an error reported by a cleanup is kept. One further effect is that codes and messages set while g_tlsKeyReady is false are now held as well, because the store refuses them too.

A test can replace the allocation functions in its own binary with versions that fail on request and run each case on a fresh thread. It should pin down that code 5009 survives, that a later successful call supersedes it, that the 301-byte message above comes back as 253 bytes, and that a null message gives an empty text. It should also check that an oversized message on an existing string yields a prefix of the new text, and that basic_tls_destructor(nullptr) brings back 0 and "". The TLS behaviour under dlopen still has to be checked on the supported platforms.

@@ -1,5 +1,7 @@
 // Result-code texts, the per-thread last error and last message, and the
-// thread-local store they live in.
+// thread-local store they live in. When the store cannot take one of the two,
+// a fixed per-thread record that needs no allocation stands in for it.
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -94,6 +96,9 @@
 };
 
 const size_t kMessageReserve = 8192;
+// Bytes of the message kept without the store, the final zero included. Small
+// on purpose: the record takes static TLS space in every thread.
+const size_t kFallbackTextSize = 256;
 
 // One record of a thread's store.
 struct basic_tls_data {
@@ -102,6 +107,42 @@
 };
 // Ordered by the owner's address read as an unsigned integer.
 using TlsMap = std::map<uintptr_t, basic_tls_data>;
+
+// The last error and last message of a thread whose store could not take
+// them. Each is read only while the store holds no value of its kind, and is
+// emptied as soon as the store takes one.
+struct ThreadFallback {
+  int code = 0;
+  char text[kFallbackTextSize] = "";
+};
+// initial-exec: the record is placed when the library is loaded. The default
+// model may allocate it on first use, which is when memory has run out.
+thread_local ThreadFallback t_fallback
+    __attribute__((tls_model("initial-exec")));
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep in `room` bytes: all of them when they
+// fit, otherwise as many as end on a whole UTF-8 character. Text that is not
+// UTF-8 is cut at `room`.
+size_t FittingLength(const char* text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // text[cut] is the first byte left out; a character has at most three
+  // continuation bytes.
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  return IsUtf8Continuation(text[cut]) ? room : cut;
+}
+
+// `text` may be the fallback's own text, handed out by KXGetLastMsg.
+void SetFallbackText(const char* text) {
+  const size_t length = FittingLength(text, kFallbackTextSize - 1);
+  std::memmove(t_fallback.text, text, length);
+  t_fallback.text[length] = '\0';
+}
 
 }  // namespace
 
@@ -159,15 +200,21 @@
 }
 
 extern "C" void basic_tls_destructor(void* arg) {
-  auto* map = static_cast<TlsMap*>(arg);
-  if (map == nullptr && kx::g_tlsKeyReady)
-    map = static_cast<TlsMap*>(pthread_getspecific(g_tlsKey));
+  auto* own = kx::g_tlsKeyReady
+                  ? static_cast<TlsMap*>(pthread_getspecific(g_tlsKey))
+                  : nullptr;
+  auto* map = arg == nullptr ? own : static_cast<TlsMap*>(arg);
+  // The fallback belongs to the calling thread's store and is emptied with
+  // it, also when there was no memory for a map. Done before the cleanups
+  // run, so that an error one of them reports is kept.
+  if (map == own) {
+    t_fallback.code = 0;
+    t_fallback.text[0] = '\0';
+  }
   if (map == nullptr) return;
   // Detach the map first: a cleanup that touches the store then starts a
   // fresh map instead of editing the one being walked.
-  if (kx::g_tlsKeyReady &&
-      pthread_getspecific(g_tlsKey) == static_cast<void*>(map))
-    pthread_setspecific(g_tlsKey, nullptr);
+  if (map == own) pthread_setspecific(g_tlsKey, nullptr);
   // Ascending owner-key order. An entry whose value was already replaced by
   // null is skipped: its cleanup object may be gone with its owner.
   for (auto& entry : *map)
@@ -181,44 +228,57 @@
   int* value = tls->get();
   if (value == nullptr) {
     value = new (std::nothrow) int(0);
-    if (value == nullptr) return;
-    if (tls->get() != value) tls->set(value);
-    if (tls->get() != value) {  // the store could not take it
+    if (value != nullptr && tls->get() != value) tls->set(value);
+    // No memory for the value, or the store could not take it.
+    if (value == nullptr || tls->get() != value) {
       delete value;
+      t_fallback.code = code;
       return;
     }
   }
   *value = code;
+  t_fallback.code = 0;
 }
 
 extern "C" int KXGetLastError() {
   const int* value = kx_tls_last_error()->get();
-  return value == nullptr ? 0 : *value;
+  return value == nullptr ? t_fallback.code : *value;
 }
 
 extern "C" void KXSetLastMsg(const char* text) {
+  if (text == nullptr) text = "";
   CKXTls<std::string>* tls = kx_tls_last_msg();
-  std::string* value = tls->get();
-  // Out of memory: the previous message stays.
-  kx::GuardValue(kx::SilentFailure("KXSetLastMsg"), [&] {
+  // False also when an exception ends the work.
+  const bool stored = kx::GuardValue(kx::SilentFailure("KXSetLastMsg"), [&] {
+    std::string* value = tls->get();
     if (value == nullptr) {
       auto created = std::make_unique<std::string>();
       created->reserve(kMessageReserve);
       value = created.get();
       if (tls->get() != value) tls->set(value);
-      if (tls->get() != value) return;  // the store could not take it
-      created.release();                // owned by the thread's store now
+      if (tls->get() != value) return false;  // the store could not take it
+      created.release();  // owned by the thread's store now
     }
-    if (text == nullptr)
-      value->clear();
-    else
-      value->assign(text);
+    value->assign(text);
+    return true;
   });
+  if (stored) {
+    // Only now: `text` may have been the fallback's own.
+    t_fallback.text[0] = '\0';
+    return;
+  }
+  // Out of memory: keep as much of the new message as fits without any, in
+  // the thread's string when there is one, else in the fallback.
+  std::string* held = tls->get();
+  if (held != nullptr)
+    held->assign(text, FittingLength(text, held->capacity()));
+  else
+    SetFallbackText(text);
 }
 
 extern "C" const char* KXGetLastMsg() {
   const std::string* value = kx_tls_last_msg()->get();
-  return value == nullptr ? "" : value->c_str();
+  return value == nullptr ? t_fallback.text : value->c_str();
 }
 
 extern "C" const char* KXFormatError(int code) {
